When overlapping boxes under the pointer all have a left edge at or below 0, the first one in the list is taken. That can be the outer box, so a menu command such as delete hits the wrong one. In that situation, choose the box starting furthest right and, where left edges are equal, one nested inside the other. Otherwise the choice stays as it is.

The loop in innermost starts with dCompare at 0.0 and accepts a box only when pBox->left > dCompare. A box whose left edge is 0 or negative can therefore never win. If that holds for the whole list, pChosen stays nullptr and the return statement falls back to boxes.first(), so list order decides and geometry plays no part. Such boxes are plausible: one drawn against the left border of the picture has its left edge at 0, and a scene that keeps the picture's proportions has margins at negative coordinates. Both the right-button menu and the Shift + drag gesture rely on this choice, so the wrong box can be deleted, renamed or moved.

Two examples show it. With left edges -12.5 and -3.0 in that order, neither value is above 0.0, so the box at -12.5 is returned today, although the one at -3.0 starts further right. With two boxes at left 0, an outer one with right 200, top 0 and bottom 150, followed by an inner one with right 80, top 20 and bottom 60, the outer box is returned today. After the change, the first example gives the box at -3.0 and the second gives the inner box.

The obvious alternative is to start dCompare at a very low value. That would handle the first example, but not two boxes that share a left edge of 0, because the strict comparison keeps the earlier one. It would also apply std::trunc to negative edges, which rounds them towards 0: after -3.7 wins, the bar would be -3, and a later box at -3.2 would lose although it starts further right. I prefer to leave the loop alone and replace only the fallback with a helper that compares the untruncated edges. Any list with a left edge above 0 then keeps its present result, including the effect of the integer bar, which the comment describes as intended behaviour.

The helper starts from boxes.first(), as the fallback does now, and moves to a box with a greater left edge. At an equal left edge it moves only to a box that lies inside the current choice and is smaller on at least one side. The second condition matters for identical rectangles, where the earlier box must still win as it does today. Boxes that merely cross at the same left edge also keep the earlier one. The result does not depend on whether the inner box comes before or after the outer one. The comment above the loop says that the first box is returned when no left edge is above 0, so it has to change too.

Tests should pin both examples in both list orders, identical rectangles at left 0 returning the first, and a mixed list such as -5 and 4, where the box at 4 still wins through the loop. The commented example with 10.7, 5.2 and 30.4 should still give 30.4.

@@ -13,6 +13,34 @@
 #include "canvas/rectwidget.h"
 
 sceneUpdate *gSceneUpdate = nullptr;
+
+namespace {
+
+// Whether inner lies within outer, shared edges allowed, without being the same rectangle.
+bool isNestedIn(const rectWidget &inner, const rectWidget &outer)
+{
+    const bool bWithin = inner.left >= outer.left && inner.right <= outer.right
+                         && inner.top >= outer.top && inner.bottom <= outer.bottom;
+    const bool bSmaller = inner.left > outer.left || inner.right < outer.right
+                          || inner.top > outer.top || inner.bottom < outer.bottom;
+    return bWithin && bSmaller;
+}
+
+// The choice among boxes (at least one) of which none has a left edge above 0: the greatest
+// left edge wins, and at the same left edge a box nested in the other. Otherwise the earlier
+// box stays chosen.
+rectWidget *innermostAtLeftBorder(const QList<rectWidget *> &boxes)
+{
+    rectWidget *pChosen = boxes.first();
+    for (rectWidget *pBox : boxes) {
+        const bool bSameLeft = pBox->left == pChosen->left;
+        if (pBox->left > pChosen->left || (bSameLeft && isNestedIn(*pBox, *pChosen)))
+            pChosen = pBox;
+    }
+    return pChosen;
+}
+
+} // namespace
 
 sceneUpdate::sceneUpdate(myScene *pScene, QObject *parent)
     : QObject(parent)
@@ -30,14 +58,14 @@
     double dCompare = 0.0;
     rectWidget *pChosen = nullptr;
     // Example: with lefts 10.7, 5.2 and 30.4, 10.7 wins and the bar becomes 10, 5.2 loses, and
-    // 30.4 wins. If no left edge is above 0, the first box is returned.
+    // 30.4 wins. If no left edge is above 0, no box passes the bar and the exact edges decide.
     for (rectWidget *pBox : boxes) {
         if (pBox->left > dCompare) {
             pChosen = pBox;
             dCompare = std::trunc(pBox->left);
         }
     }
-    return pChosen ? pChosen : boxes.first();
+    return pChosen ? pChosen : innermostAtLeftBorder(boxes);
 }
 
 void sceneUpdate::pickTarget()
